Make a combo box's selection available to assistive technologies. Today a combo box's accessible has only the component and action interfaces, so a screen reader cannot ask it which item is chosen, and the combo box itself sends no signal when the choice changes. When the box has a label, its name does not give the choice either.

A client should be able to ask a combo box how many items are selected, get the selected item, test an item by index and pick an item by index. Once a client is following the window, a changed choice should be signalled on the combo box.

The gap starts in `Ensure`, where a node's GObject type is chosen. A progress bar gets `kit_value_node_get_type()`, an entry gets `kit_text_node_get_type()`, and every other role keeps the base `kit_node_get_type()`. The base type implements `ATK_TYPE_COMPONENT` and `ATK_TYPE_ACTION` and nothing more. A combo box therefore looks to a client like a button that has children.

ATK has an interface for exactly this case, `AtkSelection`. Without it, a client that wants the current choice has to fetch each child and look for the selected state. The name helps only sometimes: `AccName` says the selected item for a combo box without a label, but a labelled box answers with its label. The labelled box is the better-built one, and it is the one that tells least about its choice.

I want to follow the pattern the file already has: one more node type derived from the base, chosen by role in `Ensure`. The alternative is to put the selection interface on the base node and let it answer zero for everything else. That would make buttons and labels claim to be selection containers, and clients do test for interfaces to decide how to present an object. A separate type keeps the claim to combo boxes.

All the answers can rest on one question: which child of the node is selected. `SelectedChild` asks `AccChildren` for the children and `AccState` for each one, and returns the first index whose `selected` flag is set, or -1. It goes directly to those functions, not through `ChildrenOf`, because it has to be defined ahead of `Ensure` and its callers already hold a live window.

With that in place, the queries are short. The count is 1 when there is a selected index and 0 otherwise, since I treat a combo box as a single-choice control. `RefSelection` accepts only index 0, because ATK counts that argument among the selected children and not among all of them. It hands the real child index to `NodeRefChild`, which already deals with -1 and returns the reference the caller owns. `IsChildSelected` takes a child index and needs an explicit check for a negative one; otherwise -1 would match the result for no selection.

Take a combo box with the items Red, Green and Blue, where Green is selected. Under the present lines its object has the base type, so `ATK_IS_SELECTION` is false and the question cannot be put at all. Under the new lines the count is 1, `RefSelection` with 0 returns Green's object, `RefSelection` with 1 returns null, and `IsChildSelected` is true for 1 and false for 0 and 2.

Picking an item should do what the user does. Combo items already carry the "press" action, so `AddSelection` fetches the item's object and passes it to `DoAction`. That function queues the action for idle time, so a notification handler that opens a modal box does not block the client's call. The consequence is that TRUE means the request was accepted, and the selection moves a little later. A client that needs the outcome waits for the signal.

A few cases are settled before anything is queued. Picking the item that is already selected returns TRUE and does nothing, because a second press could have side effects the client did not ask for. A disabled combo box returns FALSE, as does an index outside the children, for which `NodeRefChild` gives null. A defunct node returns FALSE as well. `DoAction` takes its own reference for the idle callback, so the reference from `NodeRefChild` is released right after the call.

I leave clearing, removing and selecting all unimplemented. ATK's wrappers answer FALSE when those slots are null, and that is the truthful answer here: the only action the kit offers on an item is to press it, and a press chooses that item. Inventing an empty choice would put the control in a state the user probably cannot reach with the mouse.

The signal needs more thought. The simple route is to watch for items whose `selected` flag flips while states are compared and then signal their combo box. That works only for items that already have objects, and a client that looked only at the combo box may have made none. The combo box therefore remembers its own last reported index in a new `selected` field and compares it with a fresh `SelectedChild` on each pass.

The field has to be seeded in `Ensure` next to `last`. `g_object_new` zeroes the structure, so without seeding the field would say that item 0 is selected. In the example above, the first pass would then compare 0 with 1 and announce a change that never happened. With seeding, the field starts at 1 and stays quiet until Green is no longer the choice. When the choice moves to Blue, the pass finds 2 against 1, stores 2 and emits `selection-changed` once.

I place the check in `OnIdle` right after the call to `TellStates`, but outside its condition. I do not know which event a combo box sends when its choice moves; it could be `State`, `Name` or `Value`, and tying the check to `stateDirty` would be a guess. Running it on each completed pass makes the answer independent of that. The cost is one walk over the items of each combo box that has an object, and these lists are probably short. Coming after `TellStates` also means that any item state changes from the same pass go out before the signal on the combo box.

Two things still have to be checked outside these lines. One is that `AccChildren` lists the items of a closed combo box; if it lists them only while the list is open, the selection would read as empty when the list closes. The other is that `AccDoAction` accepts a press on an item of a closed list, since it refuses items it considers hidden. The present action on an item depends on the same answer, so `AddSelection` is neither better nor worse off than a direct press.

A test should build a window with a three-item combo box and read its selection through ATK. It should pin the count, the selected child, the index test including -1, and FALSE for an index of 3 and for a disabled box. For the signal, it should fetch only the combo box's object and no items, change the choice, run the loop until idle and expect exactly one `selection-changed`. A further pass without a new choice should send none. It should also confirm that a button's object does not implement the selection interface.

@@ -35,6 +35,7 @@
 GType kit_node_get_type(void);
 GType kit_value_node_get_type(void);
 GType kit_text_node_get_type(void);
+GType kit_selection_node_get_type(void);
 GType kit_window_accessible_get_type(void);
 GType kit_window_get_type(void);
 
@@ -55,6 +56,8 @@
     // The state last reported, which TellStates compares against to decide which changes to
     // signal.
     SAccState last;
+    // Used by combo boxes only: the index of the selected child as last reported, -1 for none.
+    int selected;
     // Owned copies that are replaced on each request and freed in NodeFinalize.
     gchar* name;
     gchar* description;
@@ -147,6 +150,15 @@
     return reinterpret_cast<KitNode*>(p);
 }
 
+// The index of the node's selected child among its children, or -1 when none is selected.
+int SelectedChild(CWindowUI& w, const SAccNode& node) {
+    const std::vector<SAccNode> children = AccChildren(w, node);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (AccState(w, children[i]).selected)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // The node's object, made on first use; the tree holds one reference.
 KitNode* Ensure(STree* tree, const SAccNode& node, AtkObject* parent) {
     // A cached node is returned as is, so its ATK type and parent are fixed when the node is first
@@ -154,22 +166,27 @@
     auto key = std::make_pair(node.control, node.part);
     if (auto it = tree->nodes.find(key); it != tree->nodes.end())
         return it->second;
-    // A progress bar gets the value interface, and an entry gets the text and editable-text
-    // interfaces.
+    // A progress bar gets the value interface, an entry gets the text and editable-text
+    // interfaces, and a combo box gets the selection interface.
     GType type = kit_node_get_type();
     const EAccRole role = AccRole(node);
     if (role == EAccRole::ProgressBar)
         type = kit_value_node_get_type();
     else if (role == EAccRole::Entry)
         type = kit_text_node_get_type();
+    else if (role == EAccRole::ComboBox)
+        type = kit_selection_node_get_type();
     auto* n = Node(g_object_new(type, nullptr));
     n->tree = tree;
     n->node = node;
     atk_object_initialize(ATK_OBJECT(n), nullptr);
     atk_object_set_parent(ATK_OBJECT(n), parent);
-    // Seeding last means the first TellStates only reports real changes.
-    if (CWindowUI* w = tree->Window())
+    // Seeding last and selected means the first idle pass only reports real changes.
+    if (CWindowUI* w = tree->Window()) {
         n->last = AccState(*w, node);
+        if (role == EAccRole::ComboBox)
+            n->selected = SelectedChild(*w, node);
+    }
     // The map keeps the reference that g_object_new returned.
     tree->nodes[key] = n;
     return n;
@@ -429,6 +446,56 @@
     iface->get_maximum_value = GetMaximumValue;
 }
 
+// ---------------------------------------------------------------- selection (the combo box)
+
+int SelectedOf(AtkSelection* selection) {
+    KitNode* n = Node(selection);
+    CWindowUI* w = n->defunct ? nullptr : n->tree->Window();
+    // A dead node has nothing selected.
+    return w ? SelectedChild(*w, n->node) : -1;
+}
+
+gint GetSelectionCount(AtkSelection* selection) {
+    // A combo box has at most one selected item.
+    return SelectedOf(selection) >= 0 ? 1 : 0;
+}
+
+AtkObject* RefSelection(AtkSelection* selection, gint i) {
+    // The index counts the selected children only, so 0 is the one that can exist. NodeRefChild
+    // answers null for -1.
+    return i == 0 ? NodeRefChild(ATK_OBJECT(selection), SelectedOf(selection)) : nullptr;
+}
+
+gboolean IsChildSelected(AtkSelection* selection, gint i) {
+    // Here the index counts all children. A negative one must not match "none selected".
+    return i >= 0 && i == SelectedOf(selection);
+}
+
+gboolean AddSelection(AtkSelection* selection, gint i) {
+    // The selected item is not pressed a second time.
+    if (IsChildSelected(selection, i))
+        return TRUE;
+    KitNode* n = Node(selection);
+    CWindowUI* w = n->defunct ? nullptr : n->tree->Window();
+    if (!w || !AccState(*w, n->node).enabled)
+        return FALSE;
+    AtkObject* item = NodeRefChild(ATK_OBJECT(selection), i);
+    if (!item)
+        return FALSE;
+    // Picks the item through its own action, which runs after the caller has its answer.
+    const gboolean accepted = DoAction(ATK_ACTION(item), 0);
+    g_object_unref(item);
+    return accepted;
+}
+
+void SelectionInit(AtkSelectionIface* iface) {
+    // Clearing, removing and selecting all stay unset: ATK then answers FALSE for them.
+    iface->get_selection_count = GetSelectionCount;
+    iface->ref_selection = RefSelection;
+    iface->is_child_selected = IsChildSelected;
+    iface->add_selection = AddSelection;
+}
+
 // ---------------------------------------------------------------- text (the path box)
 
 std::string TextOf(AtkText* obj) {
@@ -555,11 +622,20 @@
     KitNodeClass parent_class;
 };
 
-// The base node adds component and action. The value and text nodes derive from it and add their
-// own interfaces, and the window accessible and the window derive from GTK's own classes.
+struct KitSelectionNode {
+    KitNode parent;
+};
+struct KitSelectionNodeClass {
+    KitNodeClass parent_class;
+};
+
+// The base node adds component and action. The selection, value and text nodes derive from it and
+// add their own interfaces, and the window accessible and the window derive from GTK's own classes.
 G_DEFINE_TYPE_WITH_CODE(KitNode, kit_node, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, ComponentInit)
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, ActionInit))
+G_DEFINE_TYPE_WITH_CODE(KitSelectionNode, kit_selection_node, kit_node_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, SelectionInit))
 G_DEFINE_TYPE_WITH_CODE(KitValueNode, kit_value_node, kit_node_get_type(),
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, ValueInit))
 G_DEFINE_TYPE_WITH_CODE(KitTextNode, kit_text_node, kit_node_get_type(),
@@ -585,6 +661,8 @@
 static void kit_value_node_init(KitValueNode*) {}
 static void kit_text_node_class_init(KitTextNodeClass*) {}
 static void kit_text_node_init(KitTextNode*) {}
+static void kit_selection_node_class_init(KitSelectionNodeClass*) {}
+static void kit_selection_node_init(KitSelectionNode*) {}
 
 namespace {
 // ---------------------------------------------------------------- the window's accessible
@@ -779,6 +857,17 @@
         }
     if (tree->stateDirty || tree->childrenDirty)
         TellStates(tree, *w);
+    // Selections are compared on every pass, whichever event scheduled it, and after the states of
+    // the items. The combo box keeps its own index, so items without a node are noticed too.
+    for (auto& [key, n] : tree->nodes) {
+        if (!ATK_IS_SELECTION(n))
+            continue;
+        const int selected = SelectedChild(*w, n->node);
+        if (selected == n->selected)
+            continue;
+        n->selected = selected;
+        g_signal_emit_by_name(n, "selection-changed");
+    }
     if (tree->focusDirty)
         TellFocus(tree, *w);
     tree->childrenDirty = tree->stateDirty = tree->focusDirty = false;
